The only test that makes writes run into a file size limit sets up the limit and the SIGXFSZ handling by hand for one fixed size. If lowering the limit fails, SIGXFSZ stays ignored for the rest of the process. It should be easy to run a test under a size limit of its choice, with both settings put back however the test leaves that part. On top of that, I want two more cases: a file that grows to exactly the limit and then goes past it, and a failed write over an existing file, which must keep the old bytes it did not reach.

The test tellsWhenNotEveryByteWentOut prepares its failure by hand. It reads the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 5 bytes, makes two writes, and then restores the limit and the signal handler. The size 5 is a literal in the middle of that sequence, so another test that wants a limit has to repeat all of it. I want the limit to be something a test asks for with a size.

There is also a real weakness in the order of those steps. std::signal(SIGXFSZ, SIG_IGN) runs before ASSERT_EQ checks the result of setrlimit. If setrlimit fails, the assertion returns from the test at once, and the line that restores handler never runs. The signal then stays ignored for whatever runs later in the same process. An exception out of WriteFile would be worse, because it would skip both restorations and leave a 5-byte limit behind. The contract has WriteFile report failure through its result, so I don't expect an exception there, but cleanup shouldn't depend on that.

An object whose destructor restores the state is the natural fit. FileSizeLimit takes a number of bytes, saves the old limit and handler, and puts both back at the end of its block, whether the block ends normally, by a failed assertion or by an exception. I considered a pair of setup and teardown functions on the fixture, but then each test would still have to remember the second call on each way out. Lowering the limit in SetUp for the whole fixture is no good either, because most tests need to write freely and the limits differ.

The constructor can't use ASSERT_EQ, since that macro returns a value-like expression that a constructor doesn't allow. So the object records whether the limit is in force, and holds() tells the test. Each test asserts holds() right after creating the object. If getrlimit fails, nothing has been changed and the constructor stops there. If setrlimit fails, the constructor restores the signal handler itself, and the destructor has nothing to do. The small price is that a failed assertion no longer says which of the two calls failed; the guarantee that a test doesn't go on without its limit stays.

Restoring the old limit was checked with EXPECT_EQ, and I keep that check in the destructor, where a non-fatal expectation is allowed. Copying is deleted, because two objects restoring the same saved state at different times would be wrong. The hard limit is passed on unchanged as rlim_max, as it is today, so that the soft limit can be raised again afterwards without special rights.

The block also matters for when expectations run. RLIMIT_FSIZE applies to the whole process, so if the test report is redirected to a file, a message printed under a 5-byte limit could itself be cut off. The present test avoids this by keeping the results in wrote and wroteAgain and checking them after the limit is back. I keep that order: the writes happen inside the block, and their results are checked after it. The one assertion inside, on holds(), only prints when the limit isn't in force.

Because the results now outlive the block, they have to be declared before it. I initialise each one to the opposite of what the test expects. wrote and wroteAgain start as true where false is expected, so a write that somehow didn't happen can't pass for a refusal. For the existing case the outcome is the same as before: with a limit of 5, the piece "12345678" followed by 80,000 times 'x' returns false, the following 80,000 times 'y' returns false, and the file reads "12345".

The first new case is the boundary. Today only a limit that the very first piece breaks is tested, so nothing shows that a piece which just fits is still accepted. With a limit of 80,000, a first piece of 80,000 times 'x' must return true, and a second piece of 80,000 times 'y' must return false. Linux lets a file reach the limit itself and refuses only what lies behind it, so the file must then hold exactly the 80,000 'x' and not a single 'y'.

I have to be careful with the second size here, because OutputFile collects small pieces, and a tiny second piece could be accepted into memory and only fail later. A piece of 80,000 bytes is larger than the 64 KiB that the class is known to put out at a time, so part of it has to go to the disk during the call. Even if some of the first piece is still collected at that point, the bytes that must go out exceed the limit. That makes false the only correct answer, whichever way the implementation divides its writes.

The second new case combines a limit with a file that already exists. CreateFileA keeps the bytes of an existing file until they are overwritten, and what was written stays, whole or not. Together these give a definite result for a write that fails half way. Starting from "abcdefgh" with a limit of 5, writing "12" followed by 80,000 times 'x' returns false and leaves "12xxxfgh". The first five bytes are new, and "fgh" lies behind the limit and is untouched. This would catch an implementation that truncates the file when a write fails.

In both new cases I read the file while the handle is still open, as the existing test does. Once the limit is back to normal, closing could in principle put out bytes that are still collected, and the contract doesn't say what happens to them after a failure. Reading before the close tests what the failed call itself left on the disk, and avoids pinning down something that the contract leaves undecided.

No production code is involved, and the new cases rest on the documented contract of CreateFileA and WriteFile together with the behaviour of RLIMIT_FSIZE. The comment at the top of the file mentions the file size limit, so it should now name FileSizeLimit and say how long it applies. That way, someone adding another limited case finds the helper first and doesn't copy the signal handling again.

@@ -3,7 +3,7 @@
  * checking what is on the disk both while the handle is open and after resetting it closes the
  * file. Each test gets its own TempFolder and a LinuxFiles built over a FakeAnsi. refusalOf turns
  * an open that throws RunTimeError into its ErrorNumber. The later tests make opens fail, or make
- * writes fail through a file size limit.
+ * writes fail through a FileSizeLimit, which lowers the size limit of files for one block.
  */
 #include "platform/backends/linux/linux_files.h"
 
@@ -19,6 +19,38 @@
 
 namespace velmora::platform {
 namespace {
+
+// Lets this process write no file past `bytes` for as long as the object lives. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails instead of ending the process. The limit would hold
+// for a test report in a file too, so results are kept and checked after the object is gone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(::rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        const struct ::rlimit small { bytes, before_.rlim_max };
+        holds_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!holds_)
+            std::signal(SIGXFSZ, handler_);
+    }
+    ~FileSizeLimit() {
+        if (!holds_)
+            return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // Whether the limit is in force. ASSERT cannot stand in a constructor, so each test asks.
+    bool holds() const { return holds_; }
+
+private:
+    struct ::rlimit before_ {};
+    void (*handler_)(int) = SIG_DFL;
+    bool holds_ = false;
+};
 
 struct AFileWrittenByPieces : testing::Test {
     TempFolder folder;
@@ -84,6 +116,20 @@
     EXPECT_EQ(folder.read("f"), "X2cd345h");
 }
 
+TEST_F(AFileWrittenByPieces, keepsTheOldBytesThatAFailedWriteDoesNotReach) {
+    folder.write("f", "abcdefgh");
+    const auto file = files.CreateFileA(folder.text("f"));
+    bool wrote = true;
+    {
+        const FileSizeLimit limit(5);
+        ASSERT_TRUE(limit.holds());
+        wrote = file->WriteFile("12" + std::string(80'000, 'x'));
+    }
+    // Five bytes go out before the limit stops the write. "fgh" lies behind it and stays.
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(folder.read("f"), "12xxxfgh");
+}
+
 TEST_F(AFileWrittenByPieces, isRefusedWhereAWholeWriteIsRefused) {
     // An empty path, a missing parent folder, and a path whose final unit is NUL all give
     // FileNotFound. The NUL is not taken as the end of the name.
@@ -106,17 +152,15 @@
 
 TEST_F(AFileWrittenByPieces, tellsWhenNotEveryByteWentOut) {
     const auto file = files.CreateFileA(folder.text("f"));
-    // The size limit drops to 5 bytes and SIGXFSZ is ignored, so a write past the limit fails
-    // instead of ending the process. Both settings are restored before any expectation runs.
-    struct ::rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    const struct ::rlimit small { 5, before.rlim_max };
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool wrote = file->WriteFile("12345678" + std::string(80'000, 'x'));
-    const bool wroteAgain = file->WriteFile(std::string(80'000, 'y'));
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, handler);
+    // Both begin as the answer that is not expected, so only the writes can make them pass.
+    bool wrote = true;
+    bool wroteAgain = true;
+    {
+        const FileSizeLimit limit(5);
+        ASSERT_TRUE(limit.holds());
+        wrote = file->WriteFile("12345678" + std::string(80'000, 'x'));
+        wroteAgain = file->WriteFile(std::string(80'000, 'y'));
+    }
     // Neither write gets all its bytes out, so both report false. Only the first 5 bytes, "12345",
     // reach the file.
     EXPECT_FALSE(wrote);
@@ -124,5 +168,22 @@
     EXPECT_EQ(folder.read("f"), "12345");
 }
 
+TEST_F(AFileWrittenByPieces, growsToTheLimitItselfAndNoFurther) {
+    const auto file = files.CreateFileA(folder.text("f"));
+    const std::string fitting(80'000, 'x');
+    bool wroteFitting = false;
+    bool wrotePast = true;
+    {
+        const FileSizeLimit limit(fitting.size());
+        ASSERT_TRUE(limit.holds());
+        wroteFitting = file->WriteFile(fitting);
+        // More than is ever collected, so some of it has to go out, and fail, in this very call.
+        wrotePast = file->WriteFile(std::string(80'000, 'y'));
+    }
+    EXPECT_TRUE(wroteFitting);
+    EXPECT_FALSE(wrotePast);
+    EXPECT_EQ(folder.read("f"), fitting);
+}
+
 } // namespace
 } // namespace velmora::platform
